Some mount option tests promise more than they check. The test that empty text changes nothing only makes sure that no error is raised. The test of the ignored options looks at the kernel options alone, so an ignored word that reset a timeout or an owner would pass. A second round of options is checked only for the value it names, and the test of the defaults leaves several settings out. These tests should fail when a setting changes that ought to stay, also on options that are already filled, and should say which setting it was. The host itself stays as it is.

The weak spot is in how these tests look at their results. `problem` calls `parsed(text)` and throws the resulting object away, so it can only tell whether a text is accepted. `emptyTextChangesNothing` relies on `problem` alone: it compares `problem("")` and `problem(",,")` with "none". That proves acceptance, while the name and the comment promise that nothing changes.

`ignoresWhatOnlyMountAndSystemdRead` has the same fault in a milder form. It parses a long list of words such as `defaults`, `nofail` and `max_read=131072`, and then only checks that `kernelOptions` is empty. If `max_read=131072` were taken for a request size, `requestSize` would become 131072 instead of 65536 and the test would still pass. The one field it looks at cannot speak for the others.

There is a second cause: the starting point. Both tests begin with default options, so a word that put settings back to their defaults would leave no trace even if each field were compared. `defaults` is the obvious candidate for such a mistake. `add` may be called again on an object that already holds settings, so a reset there would silently lose what the user gave first. I therefore need a start in which the fields differ from their defaults, as well as a plain one.

For that start I parse one text with the option names that the tests already use. It sets, for example, `attr_timeout=3`, `uid=7`, `placement=off` and `nosuid`. Two fields, `onDeath` and `operationTimeout`, I assign directly, to `restart` and 30 seconds, because I do not want to guess how their options are spelled. The header documents `MountOptionError` for unknown names, missing values and values out of range, not for combinations, so a text with so many options should be accepted.

For the comparison, the shortest form would be one `EXPECT_EQ` on two `MountOptions`. The struct declares no equality operator, and this work should stay within the tests. Comparing field by field costs more lines, but it has a real benefit: a failure names the field and prints both values, where a single comparison of the whole struct would only say that two objects differ. The cost is that whoever gives the struct a new field has to extend `expectSame` too, which its comment should say.

Both tests need the same steps: copy the options, apply the text to the copy, compare the copy with the original. I put these steps in `expectNoChange`, with a `SCOPED_TRACE` that quotes the text. Without the trace, a failure inside the shared function would point at a line of the helper and not say which text caused it.

Take `",,"` as an example. Today `problem(",,")` returns "none", and that is all the test learns. With the new check, `add(",,")` is also applied to filled options whose `attrTimeout` is 3 seconds and whose `uid` is 7, and both values have to come out the same. If `add` started by resetting the object, `attrTimeout` would be 1 and `uid` unset: the present checks would pass, and the new ones would fail on exactly those fields. I include a lone comma as well, since it is the shortest text made of empty items.

The list of ignored words needs some care, because not everything in it is without effect. It contains `default_permissions`, which stands for the `defaultPermissions` field, so that flag has to be on before the text is applied. The list also contains `auto_cache`, which on other FUSE file systems expresses much the same wish as `close_to_open`. Whether the host maps one to the other still has to be checked, and this test should not decide it. I therefore turn both flags on in the otherwise plain start, and the filled start has them too. The existing check that `kernelOptions` is empty after parsing from defaults stays.

The two starts complement each other. The plain one reveals an ignored word that wrongly turns on a flag such as `quiet`, which the filled start would hide because `quiet` is already on there. The filled one reveals a word that resets or overwrites something. With `defaults` treated as a reset, for example, `readOnly` would go from true to false, and only the filled start would show it.

Since `default_permissions` sits among words that are otherwise ignored, it deserves a direct check of its own. `takesEachFlag` is the right place: it already checks `writeback`, `close_to_open` and `nonempty` by parsing one word and reading one field. One more line of that form makes it clear that the word is not simply swallowed.

`laterOnesWin` has a related gap. It parses `attr_timeout=1`, applies `attr_timeout=5`, and reads `attrTimeout` back. That shows that the named value is replaced, but says nothing about the rest of the object. I keep this check and repeat the second `add` on filled options, where `attrTimeout` goes from 3 to 5 seconds. The expected object is another filled one with only that field set to 5, so an `add` that dropped `fsname` or the masks would be caught.

Finally, the defaults themselves. The flag checks there go through `allowOther`, `quiet`, `writeback` and `nonEmpty` and then move on to the timeouts. `MountOptions` also declares `closeToOpen`, `defaultPermissions` and `showPrivate` as false, `placement` as true, `onDeath` as `fail`, and leaves `operationTimeout`, `logFile` and `logLevel` unset. I check these next to the other flags. This matters for the new comparisons too, because the plain start is only meaningful if the defaults are known. Every expectation here follows from the declared initial values or from the documented behaviour of `add`, so the tests should pass with the host unchanged.

@@ -25,6 +25,52 @@
     return options;
 }
 
+// Options that all differ from their defaults, so that a reset of any of them shows.
+MountOptions filled() {
+    MountOptions options =
+        parsed("ro,allow_other,quiet,writeback,default_permissions,placement=off,nonempty,close_to_open,"
+               "entry_timeout=2,attr_timeout=3,negative_timeout=4,request_size=4096,fmask=0133,dmask=022,"
+               "uid=7,gid=8,fsname=disk,log_file=/var/log/a,log_level=error,show_private,nosuid");
+    options.onDeath = fusehost::OnDeath::restart;
+    options.operationTimeout = fusehost::Seconds(30);
+    return options;
+}
+
+// Compares field by field, so that a failure names the setting; a new field of MountOptions belongs here too.
+void expectSame(const MountOptions& actual, const MountOptions& expected) {
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.allowOther, expected.allowOther);
+    EXPECT_EQ(actual.quiet, expected.quiet);
+    EXPECT_EQ(actual.writeback, expected.writeback);
+    EXPECT_EQ(actual.defaultPermissions, expected.defaultPermissions);
+    EXPECT_EQ(actual.placement, expected.placement);
+    EXPECT_EQ(actual.nonEmpty, expected.nonEmpty);
+    EXPECT_EQ(actual.closeToOpen, expected.closeToOpen);
+    EXPECT_EQ(actual.entryTimeout, expected.entryTimeout);
+    EXPECT_EQ(actual.attrTimeout, expected.attrTimeout);
+    EXPECT_EQ(actual.negativeTimeout, expected.negativeTimeout);
+    EXPECT_EQ(actual.onDeath, expected.onDeath);
+    EXPECT_EQ(actual.operationTimeout, expected.operationTimeout);
+    EXPECT_EQ(actual.requestSize, expected.requestSize);
+    EXPECT_EQ(actual.fileMask, expected.fileMask);
+    EXPECT_EQ(actual.directoryMask, expected.directoryMask);
+    EXPECT_EQ(actual.uid, expected.uid);
+    EXPECT_EQ(actual.gid, expected.gid);
+    EXPECT_EQ(actual.fsname, expected.fsname);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.showPrivate, expected.showPrivate);
+    EXPECT_EQ(actual.kernelOptions, expected.kernelOptions);
+}
+
+// Applies the text to a copy of the options, which must come out as it went in.
+void expectNoChange(const MountOptions& before, const std::string& text) {
+    SCOPED_TRACE("after adding \"" + text + "\"");
+    MountOptions after = before;
+    after.add(text);
+    expectSame(after, before);
+}
+
 // An accepted text yields "none" here; a refused one yields the error's full message.
 std::string problem(const std::string& text) {
     try {
@@ -43,6 +89,12 @@
     EXPECT_FALSE(options.quiet);
     EXPECT_FALSE(options.writeback);
     EXPECT_FALSE(options.nonEmpty);
+    EXPECT_FALSE(options.closeToOpen);
+    EXPECT_FALSE(options.defaultPermissions);
+    EXPECT_FALSE(options.showPrivate);
+    EXPECT_TRUE(options.placement);
+    EXPECT_EQ(options.onDeath, fusehost::OnDeath::fail);
+    EXPECT_FALSE(options.operationTimeout || options.logFile || options.logLevel);
     EXPECT_EQ(options.entryTimeout, fusehost::Seconds(1));
     EXPECT_EQ(options.attrTimeout, fusehost::Seconds(1));
     EXPECT_EQ(options.negativeTimeout, fusehost::Seconds(0));
@@ -58,6 +110,7 @@
     EXPECT_TRUE(parsed("writeback").writeback);
     EXPECT_TRUE(parsed("close_to_open").closeToOpen);
     EXPECT_TRUE(parsed("nonempty").nonEmpty);
+    EXPECT_TRUE(parsed("default_permissions").defaultPermissions);
 }
 
 TEST(MountOptions, haveTheKernelCheckPermissionsWhereSomebodyMightBeRefusedSomething) {
@@ -93,6 +146,12 @@
     // A second add on the same object overrides the first value, as within one text.
     options.add("attr_timeout=5");
     EXPECT_EQ(options.attrTimeout, fusehost::Seconds(5));
+    // Only the option that is named again changes; the others keep what they were given before.
+    MountOptions again = filled();
+    again.add("attr_timeout=5");
+    MountOptions expected = filled();
+    expected.attrTimeout = fusehost::Seconds(5);
+    expectSame(again, expected);
 }
 
 TEST(MountOptions, takesTimeoutsInSecondsAndFractions) {
@@ -229,11 +288,18 @@
 }
 
 TEST(MountOptions, ignoresWhatOnlyMountAndSystemdRead) {
-    const MountOptions options =
-        parsed("defaults,auto,noauto,user,nouser,users,owner,group,_netdev,nofail,relatime,norelatime,strictatime,"
-               "diratime,nodiratime,x-systemd.automount,x-gvfs-show,comment=hello,default_permissions,lazytime,"
-               "nolazytime,auto_unmount,big_writes,kernel_cache,auto_cache,max_read=131072,user=anna,X-mount.mkdir,");
-    EXPECT_THAT(options.kernelOptions, IsEmpty());
+    const std::string text =
+        "defaults,auto,noauto,user,nouser,users,owner,group,_netdev,nofail,relatime,norelatime,strictatime,"
+        "diratime,nodiratime,x-systemd.automount,x-gvfs-show,comment=hello,default_permissions,lazytime,"
+        "nolazytime,auto_unmount,big_writes,kernel_cache,auto_cache,max_read=131072,user=anna,X-mount.mkdir,";
+    EXPECT_THAT(parsed(text).kernelOptions, IsEmpty());
+    // Two flags are on from the start: default_permissions, which the text holds and which is not ignored, and
+    // close_to_open, since auto_cache asks for much the same.
+    MountOptions plain;
+    plain.defaultPermissions = true;
+    plain.closeToOpen = true;
+    expectNoChange(plain, text);
+    expectNoChange(filled(), text);
 }
 
 TEST(MountOptions, explainsWhatCannotBeHad) {
@@ -250,6 +316,10 @@
     // An empty text, or one of commas alone, is accepted and changes nothing.
     EXPECT_EQ(problem(""), "none");
     EXPECT_EQ(problem(",,"), "none");
+    for (const char* text : {"", ",", ",,"}) {
+        expectNoChange(MountOptions(), text);
+        expectNoChange(filled(), text);
+    }
 }
 
 TEST(MountOptions, partAtCommasWithoutABackslash) {
